Deleting a coupon, a flyer or a flyer image fails when the record no longer exists on the server. This happens when the owner already deleted it on another device, or when an earlier delete got through but its answer was lost. The owner then sees an error although the record is gone, which is exactly what was asked for. A delete that the server answers with 404 or 410 should count as completed. Every other failure of these deletes, such as a lost connection, a rejected session or a server error, must still reach the caller unchanged.

The three deletes, dropCoupon, deleteFlyer and deleteFlyerImage, have the same shape. Each builds a DELETE request with idPath and returns the task from fetch<void> with readNothing as its reader. fetch sends through sendOk, which is declared to fail on any status but 200. A 404 for a missing record is therefore treated like a 500, and the caller gets an ApiError of kind Refused.

For most operations that is correct, because a missing record means the work could not be done. A delete is different, because its goal is that the record no longer exists. If the server says there is no such record, that goal is already met, and an error message tells the owner that something went wrong when nothing did.

There are two ordinary ways to get there. One is two devices showing the same list, where one deletes a coupon and the other still displays it. The other is a delete that the server carries out while the connection drops before the answer arrives. The owner sees a network error, tries again, and the second attempt is refused because the first one worked. The second case is the more awkward one, since repeating the delete can never succeed.

ApiError already carries what I need to tell these cases apart, namely kind() and status(). I accept a failure as a completed delete only when the kind is Refused and the status is 404 or 410. HTTP defines 410 as the answer for a resource that used to exist, so it belongs with 404 even if this server probably only sends the latter. Checking the kind as well documents that the status comes from a real answer, because NoNetwork, Unreadable and Local errors describe other failures.

I put the rule in a small coroutine, goneIsDone, which takes the running delete as a QCoro::Task<void>, awaits it and catches ApiError. If saysGone does not recognise the error, a plain throw passes the same exception on, so its kind, message and status are preserved. Each delete only wraps its existing fetch call, and the request it sends is the same as before. Because the helper receives a finished task object, it needs no access to the private parts of DiveVoz and can live in an unnamed namespace in this source file.

Relaxing sendOk or fetch instead would be wrong, since every operation goes through them. A 404 on a coupon update or on an image upload is a real failure and must stay one. Passing a list of accepted statuses through Call would work, but it would change the class declaration for the sake of three operations that share one simple rule.

I also considered confirming a 404 by loading the list again and looking for the id. That would catch a 404 that comes from a wrong path rather than a missing record. However, it costs a second request that can fail for its own reasons, and it would make a delete depend on the layout of the list answers. The paths here are fixed, so I accept the small loss of diagnosis: if one of these paths stopped existing on the server, the delete would look successful and the record would still be there the next time the list is loaded.

As an example, take dropCoupon(4), which sends DELETE to /marts/me/coupons/4. If the server answers 200, the task completes under both the present and the new code. If it answers 404, the present code throws an ApiError with kind Refused, while the new code lets the task complete normally. If it answers 500, saysGone returns false and the caller still receives the Refused error, just as it does today.

deleteFlyerImage has one extra case, because its path contains two ids. For image 8 of flyer 3, the path is /marts/me/flyers/3/images/8, and a 404 can mean that the image is missing or that flyer 3 itself is missing. In both cases the image no longer exists, so the delete counts as done. A screen may then still show a flyer that is gone, and this call cannot tell it so, but the next request for that flyer will probably reveal it. I state this in a comment there, since it is not obvious from the path.

A rejected session must not be hidden. The class handles 401 and 403 by ending the session, and neither status is in the accepted set, so the error still reaches the screen. The coupon screen and the flyer section simply await these calls, so neither has to change: they continue after the await as they do after a 200. One point still has to be checked, namely that sendOk fills in the status when it throws, because without it the new rule would never apply.

Tests should cover each of the three deletes against a 404 and expect normal completion, with one of them repeated for 410. A 500 and a dropped connection should still throw, with the kinds Refused and NoNetwork. It is also worth checking that another operation, for instance saveCoupon on an existing id, still fails on a 404, since that proves the tolerance has not spread beyond the deletes.

@@ -3,8 +3,37 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace boss_calls;
+
+namespace {
+
+// The server answered that the path names no record: 404, or 410 for one that used to exist.
+// Only a Refused error stems from the status of an answer, so no other kind counts.
+bool saysGone(const ApiError &error)
+{
+    constexpr int kNotFound = 404;
+    constexpr int kGone = 410;
+    return error.kind() == ApiError::Refused
+           && (error.status() == kNotFound || error.status() == kGone);
+}
+
+// Waits for a DELETE and takes "no such record" for success: the record may have been deleted on
+// another device, or by an earlier try whose answer was lost. Any other failure is passed on as
+// it is. For deletes only; a missing record is a real failure for every other operation.
+QCoro::Task<void> goneIsDone(QCoro::Task<void> deletion)
+{
+    try {
+        co_await std::move(deletion);
+    } catch (const ApiError &error) {
+        if (!saysGone(error))
+            throw;
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<QJsonObject>> DiveVoz::coupons()
 {
@@ -26,7 +55,8 @@
 
 QCoro::Task<void> DiveVoz::dropCoupon(qint64 id)
 {
-    return fetch<void>({"DELETE", idPath(u"/marts/me/coupons"_s, id)}, readNothing);
+    // Completes for a coupon that is already gone, so a repeated delete is harmless.
+    return goneIsDone(fetch<void>({"DELETE", idPath(u"/marts/me/coupons"_s, id)}, readNothing));
 }
 
 QCoro::Task<QJsonObject> DiveVoz::promoPushOverview()
@@ -65,7 +95,8 @@
 
 QCoro::Task<void> DiveVoz::deleteFlyer(qint64 id)
 {
-    return fetch<void>({"DELETE", idPath(u"/marts/me/flyers"_s, id)}, readNothing);
+    // Completes for a flyer that is already gone, like dropCoupon().
+    return goneIsDone(fetch<void>({"DELETE", idPath(u"/marts/me/flyers"_s, id)}, readNothing));
 }
 
 QCoro::Task<QJsonObject> DiveVoz::uploadFlyerImage(qint64 flyerId, QString filePath)
@@ -99,7 +130,10 @@
 {
     // Both ids are in the path: image 8 of flyer 3 is /marts/me/flyers/3/images/8. idPath() adds
     // no slash before the suffix, so the suffix starts with its own.
-    return fetch<void>({"DELETE", idPath(u"/marts/me/flyers"_s, flyerId,
-                                         u"/images/"_s % QString::number(imageId))},
-                       readNothing);
+    //
+    // Completes for an image that is already gone. The server's 404 may also mean that the whole
+    // flyer is missing; its images are gone with it, so that counts as done too.
+    return goneIsDone(fetch<void>({"DELETE", idPath(u"/marts/me/flyers"_s, flyerId,
+                                                    u"/images/"_s % QString::number(imageId))},
+                                  readNothing));
 }
